The editor benchmark says that each save is undone between runs, but the undo is incomplete. It rewrites only `cindex.txt`, gives it a new date each time, and removes new files. Any other file that a save rewrites or deletes stays that way, so later runs start from a different blog than the first. The undo also gets very slow on the 10,000-article blog. After every timed save, the files of the account folder should again have the contents and modification times they had before it, still outside the timing, with undo work proportional to the folder's size. The printed table keeps its layout.

The benchmark compares medians over many runs, and that is only meaningful if every run of a request starts from the same state. `Restore` is what should guarantee this. Today it writes `cindex.txt` back from a string, calls `Backdate` on it, and removes each entry whose name is not in `before`. That covers the index and the files that a save creates, and nothing else.

The gap shows most clearly when `r.edit` is true. The body then names the newest article through `elogid=`, and `text` carries a `ucontent` of 2000 letters. Saving that form presumably rewrites the article's own text file. The file's name is already in `before`, so `Restore` leaves it alone. The first run, which warms the caches, replaces the short generated text, and every later run changes an article that already holds the 2000 letters. The same applies to any file made from the index that a save rewrites, and a file that a save deletes is never recreated.

The date of the index is a second problem. `Backdate` sets a file to one hour before the current time, so the result depends on when `Restore` runs. If the index is dated 11:00:00 when the benchmark starts measuring, an undo at 12:05:00 dates it 11:05:00, and the next undo gives it yet another date. The store keeps `cindex.sum` only while it names the current index, and that check probably involves the file's date. A drifting date can therefore turn files that were valid before the save into stale ones, and the next request may pay for making them again.

The third problem is cost. For every directory entry, `std::find` walks the `before` vector, and it compares `std::string` elements with an `fs::path`, which converts each string to a path along the way. With roughly 10,000 files in the larger blog, an entry is found after about 5,000 comparisons on average, so one undo makes about 50 million of them. This happens outside the timing, so it does not distort a single figure directly. It does stretch the benchmark enormously, though, and it puts a long stretch of processor work between two measurements that are meant to be taken in turns.

I want the state before the saves to be recorded once, in full, and the undo to be driven by that record. `TakeSnapshot` walks the account folder after the first page request, when the derived files exist, and stores the bytes and the modification time of each regular file under its name. `Restore` then takes the folder and that snapshot and no longer needs a separate copy of the index, because `cindex.txt` is one of the recorded files like any other.

The obvious smaller fix is to save the newest article's text next to the index and write both back. I decide against it because it hard-codes a guess about which files a save touches. If the save path later starts updating another derived file, the benchmark would quietly drift again. Comparing the whole folder with its recorded state needs no such knowledge.

Copying the complete folder back after every save would also be correct, but it would rewrite thousands of untouched article files each time and leave all that data for the disk to absorb during the next measurement. So `Restore` first decides what was touched. `Untouched` compares the file's size and its modification time with the snapshot and does not read its contents. A save that writes a file gives it a current date, while the recorded date is older, so the comparison catches a rewrite even when the new contents have the same length.

Keeping the bytes in memory is acceptable here. The article texts are tiny, and the index and the comments of 10,000 articles should come to some megabytes at most. It also means that an undo only reads directory entries and file attributes, and then writes just the files that differ.

For the dates I use `last_write_time` from the filesystem library that the program already relies on, both to read and to set them. `WriteFile` from the shared fixture header writes the bytes and closes the file before the date is set, so the final write cannot move the date again. In the example above, an index dated 11:00:00 in the snapshot is dated 11:00:00 after every undo, whatever the clock says.

The edge cases are mostly about entries that are not plain files. If the account folder holds a subfolder, it is recorded by name only, so `Restore` neither removes it nor tries to write a file in its place, which matches how a known name is treated now. A new entry is still removed with `fs::remove`. I collect the new paths during the walk and remove them afterwards, because changing a directory while iterating over it leaves it unspecified whether the iterator notices the change. A recorded file that is missing never enters the `untouched` set, so it is written back like a changed one.

With `before` as an `unordered_map`, each entry needs one lookup instead of a scan, so the larger blog takes about 10,000 lookups per undo rather than 50 million comparisons. The second loop over the snapshot is linear as well. In the changed-article example, the newest text now goes back to its short generated form after every run, so the last run does the same work as the first measured one.

The rest of the program needs no change. `TSetup` loses its `index` member, the call in the measuring loop passes the account folder and the snapshot, and the comment at the top can state what the undo really covers. The rows and columns that are printed stay as they are. The numbers in them may move, because the saves now start from a blog whose derived files have their recorded contents and dates, so new figures should not be compared with figures from before this change.

If I were to check `Restore` separately, I would use a temporary folder with four files. After the snapshot I would rewrite one with different text of the same length, delete another, leave the third alone and add a new file. After the undo, the folder should hold exactly the original four names with their original bytes and modification times. Running `Restore` again at that point should write nothing, which would also confirm that the dates survive being read and set without rounding.

@@ -1,14 +1,18 @@
 // The owner's editor on generated blogs of 100 and 10,000 articles: a new article's save (SS,
 // every fsync included), a change of an article, and the article chooser (LC), timed against a
-// trivial CGI in the same run. Each save is undone between runs, outside the timing.
+// trivial CGI in the same run. After each save the files of the account folder get the contents
+// and the dates they had before it, outside the timing.
 //   bench_editor_bench [--quick]
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,12 +60,52 @@
   return b;
 }
 
-// Puts the account folder back as it was after a save: the index and the files the save made.
-void Restore(const TBlog& b, const std::string& index, const std::vector<std::string>& before) {
-  std::ofstream(b.account + "cindex.txt", std::ios::binary | std::ios::trunc) << index;
-  Backdate(b.account + "cindex.txt");
-  for (const auto& e : fs::directory_iterator(b.account))
-    if (std::find(before.begin(), before.end(), e.path().filename()) == before.end()) fs::remove(e.path());
+// One entry of the account folder as it was before the saves: a file with its bytes and its date,
+// anything else only by its name.
+struct TSavedEntry {
+  bool isFile = false;
+  fs::file_time_type date;
+  std::string bytes;
+};
+using TSnapshot = std::unordered_map<std::string, TSavedEntry>;  // by file name
+
+TSnapshot TakeSnapshot(const std::string& folder) {
+  TSnapshot snapshot;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    TSavedEntry& saved = snapshot[e.path().filename().string()];
+    saved.isFile = e.is_regular_file();
+    if (!saved.isFile) continue;
+    saved.date = e.last_write_time();
+    std::ifstream f(e.path(), std::ios::binary);
+    saved.bytes.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  return snapshot;
+}
+
+// Whether a save left the entry alone. A write dates a file anew, so the bytes are not read.
+bool Untouched(const fs::directory_entry& e, const TSavedEntry& saved) {
+  if (!saved.isFile) return true;
+  return e.is_regular_file() && e.file_size() == saved.bytes.size() && e.last_write_time() == saved.date;
+}
+
+// Puts the account folder back as it was before a save: the files the save made are removed, and
+// those it changed or deleted get their bytes and their dates again.
+void Restore(const std::string& folder, const TSnapshot& before) {
+  std::unordered_set<std::string> untouched;
+  std::vector<fs::path> made;  // removed after the walk, not under it
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const auto it = before.find(e.path().filename().string());
+    if (it == before.end())
+      made.push_back(e.path());
+    else if (Untouched(e, it->second))
+      untouched.insert(it->first);
+  }
+  for (const fs::path& p : made) fs::remove(p);
+  for (const auto& [name, saved] : before) {
+    if (!saved.isFile || untouched.count(name)) continue;
+    WriteFile(folder + name, saved.bytes);
+    fs::last_write_time(folder + name, saved.date);
+  }
 }
 
 }  // namespace
@@ -74,16 +118,13 @@
   // machine weighs on every column alike.
   struct TSetup {
     TBlog blog;
-    std::string index;
-    std::vector<std::string> before;
+    TSnapshot before;  // the account folder that every save starts from
   };
   std::vector<TSetup> setups;
   for (int n : {100, 10000}) {
-    TSetup s{MakeBlog(velm, n), "", {}};
-    std::ifstream f(s.blog.account + "cindex.txt", std::ios::binary);
-    s.index.assign(std::istreambuf_iterator<char>(f), {});
+    TSetup s{MakeBlog(velm, n), {}};
     RunOnce(s.blog.root, "demo", "");  // the derived index files of a page, as a used blog has them
-    for (const auto& e : fs::directory_iterator(s.blog.account)) s.before.push_back(e.path().filename());
+    s.before = TakeSnapshot(s.blog.account);
     setups.push_back(std::move(s));
   }
   const std::string text = "subject=%8BL%8E%96&category=cat0000000000001&cvisible=1&ucontent=" + std::string(2000, 'a');
@@ -107,7 +148,7 @@
         const std::string body = r.edit ? "elogid=" + s.blog.newestId + "&" + r.body : r.body;
         const double ms = RunOnce(s.blog.root, r.query, body);
         if (i > 0) t[k].push_back(ms);  // the first run warms the caches
-        if (r.changes) Restore(s.blog, s.index, s.before);
+        if (r.changes) Restore(s.blog.account, s.before);
       }
       const double tr = TrivialCGI(trivial, 1);
       if (i > 0) triv.push_back(tr);
